Scan does two jobs in one loop. It works out what kind of line it is looking at by the INI library's rules, and it also decides where a value or a new line should go. The two are interleaved, so neither can be checked alone: comparing the reading rules with the library means skipping over section flags and insert positions. Please separate recognising lines from choosing the place to write. This matters because a mistake in either one makes a write land on the wrong line. The resulting text must stay identical for every input.

Scan returns a Place for one section and key: the value range of the key's last line, the position where a line can go into the section, and the position where a new section can go. To fill it in, the function walks the text and recognises comments, headers, keyed lines and everything else. The walk and the decisions share one loop body, and that is the trouble I want to remove.

The entanglement is concrete. The header branch trims the name and at once updates inSection, inFirst and p.HasSection. The branch for a header without a closing bracket also moves p.Tail. The lineDone lambda sounds like part of the walk, but it writes p.InsertAt when inFirst is set. Meanwhile i is moved on separately in each branch, and each branch has to remember whether to call lineDone as well.

The walk has to agree with how the library reads the same text, because the value is set on the line the library reads. Someone checking that agreement needs to see only the reading rules. Someone checking where a new line goes needs only the section flags and the positions. Today both readers have to hold the whole function in mind.

So I split it at the natural seam. LinesOf walks from start to end and returns a vector of Line values. Each Line has a Kind, a Name where there is one, the value range for an entry, and three positions: Begin is the first character that is not blank, End is the line end, and Next is just past the line break. LinesOf knows nothing about the wanted section or key. Scan then goes through those lines and fills in Place.

I considered passing a callback to the walk instead of returning a vector. That would save an allocation, but the decisions would again run inside the walk, and the list is easier to reason about as plain data. The cost is one vector per call, proportional to the number of lines that are not blank. Files read through ReadIniValue and WriteIniValue are capped at INI_FILE_MAX, so that is acceptable for settings files.

I also considered asking SimpleIni itself for the positions, which would do away with our own walk. The file uses the library to get values, and what we need are offsets into the original text, so that untouched bytes stay as they are. I see no sign that the library offers such offsets, so the hand-written walk stays and only its shape changes.

The lambda lineDone keeps its name but becomes purely a matter of the walk. It takes a partly filled Line and the stop position, sets Begin, End and Next, stores the line and moves i to stop. Every branch now finishes through that single call, so no branch can advance without recording its line. The name view and value range are computed as arguments before the call, so they still use the old i.

One small difference in the walk needs justifying. After a keyed line the present code sets i to pastBreak(stop), whereas the new code leaves i at stop. The loop begins by skipping every character for which IsSpace holds, and that includes both line end characters. The next character that is not blank is therefore the same in both cases, and comments and headers already rely on this today.

Take the text "[PORT]\nT-ARC=1\n[WINDOW]\nLeft=3\n" with section PORT and key T-ARC. The present loop sets InsertAt to 7 after the first header, then ValueBegin to 13, ValueEnd to 14 and InsertAt to 15 at the key line, and the WINDOW header switches both flags off. The new walk yields a Header with Next 7, an Entry with value range 13 to 14 and Next 15, then a Header and an Entry for WINDOW. Scan reads 13, 14 and 15 from these, so the Place is the same.

The header without a closing bracket is the delicate case. For "A=1\n[PORT" the name runs to the end of the text at 9, so the present code sets Tail to 4, the start of that line, because a section put after it would be swallowed. For "A=1\n[PORT\n" the name stops at the line end at 9 while the text ends at 10, so Tail stays at 10. In the new code both are OpenHeader lines, and Scan has to tell them apart by comparing End with p.End.

That is why Line keeps End as well as Next. Next is 10 for the second text, which equals the end of the text, so a test on Next would wrongly pull Tail back to 4. The two fields look almost redundant, and I expect somebody to be tempted to fold them together, so the comments on the struct should state plainly what each one means. Begin is needed for the same case, since Tail starts from the bracket and walks back over any blanks before it.

The insert position keeps its rule too. Scan now copies line.Next into p.InsertAt once per line, after the flags are updated, whenever inFirst holds. An OpenHeader clears inFirst first, so it never moves the position, just as the present branch skips lineDone. Blank lines produce no Line at all, so a new key still goes directly after the last line of the section that is not blank, ahead of any blank lines that follow it. Comments and lines without a key still count as lines of the section, through the Other kind.

The stop at a NUL and the byte-order mark stay in Scan, which computes p.Start and p.End as it does now and hands both to LinesOf. The section without a name still begins in force before any header. Line holds views into text, and the vector lives for the whole of the loop in Scan, so nothing outlives what it points to. I include the vector header directly rather than relying on files/Diskfile.h to bring it in.

No caller has to change, since both functions are internal and Place keeps its fields. The tests already compare the output of WithIniValue with expected text, and the fuzz target traps when the values after a write are not the expected ones, so together they guard the equivalence. The cases most worth pinning are the two open header texts above, an indented open header, a repeated section with the key in its second occurrence, a section followed by blank lines, and a lone carriage return as the line end. Each should give the same bytes as the present code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "files/Diskfile.h"
 
@@ -48,13 +49,27 @@
     return text.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
 }
 
-Place Scan(std::string_view text, std::string_view section, std::string_view key) {
-    Place p;
-    p.Eol = EolOf(text);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") p.Start = 3;
-    p.End = std::min(text.find('\0', p.Start), text.size());
-    const size_t end = p.End;
-    p.Tail = end;
+enum class LineKind {
+    Header,      // [name]
+    OpenHeader,  // a '[' without ']' before the line ends
+    Entry,       // key=value
+    Other,       // a comment, or a line without a key
+};
+
+// One line as the library takes it; positions count from the start of the text.
+struct Line {
+    LineKind Kind = LineKind::Other;
+    std::string_view Name = {};           // of a Header's section or an Entry's key
+    size_t ValueBegin = 0, ValueEnd = 0;  // the value text of an Entry
+    size_t Begin = 0;                     // the first character that is not blank
+    size_t End = 0;                       // the line end, or where the text stops
+    size_t Next = 0;                      // after the line end
+};
+
+// The lines between start and end that are not blank.  Only the library's
+// rules belong here; what the lines mean for a write is up to Scan.
+std::vector<Line> LinesOf(std::string_view text, size_t start, size_t end) {
+    std::vector<Line> lines;
     const auto lineEnd = [&](size_t i) {
         while (i < end && !IsNewline(text[i])) ++i;
         return i;
@@ -63,21 +78,19 @@
         if (i < end) i += text[i] == '\r' && i + 1 < end && text[i + 1] == '\n' ? 2 : 1;
         return i;
     };
-    // Lines before any header belong to the section without a name.
-    bool inSection = section.empty();
-    bool inFirst = inSection;
-    p.HasSection = inSection;
-    p.InsertAt = p.Start;
-    const auto lineDone = [&](size_t stop) {
-        if (inFirst) p.InsertAt = pastBreak(stop);
+    size_t i = start;
+    const auto lineDone = [&](Line line, size_t stop) {
+        line.Begin = i;
+        line.End = stop;
+        line.Next = pastBreak(stop);
+        lines.push_back(line);
+        i = stop;
     };
-    size_t i = p.Start;
     for (;;) {
         while (i < end && IsSpace(text[i])) ++i;
         if (i >= end) break;
         if (IsComment(text[i])) {
-            i = lineEnd(i);
-            lineDone(i);
+            lineDone({}, lineEnd(i));
             continue;
         }
         if (text[i] == '[') {
@@ -89,28 +102,19 @@
             const size_t nameBegin = j;
             while (j < end && text[j] != ']' && !IsNewline(text[j])) ++j;
             if (j >= end || text[j] != ']') {
-                inSection = inFirst = false;
-                if (j >= end) {  // it would swallow an added section too
-                    p.Tail = i;
-                    while (p.Tail > p.Start && !IsNewline(text[p.Tail - 1])) --p.Tail;
-                }
-                i = j;
+                lineDone({.Kind = LineKind::OpenHeader}, j);
                 continue;
             }
             size_t nameEnd = j;
             while (nameEnd > nameBegin && IsSpace(text[nameEnd - 1])) --nameEnd;
-            inSection = SameName(text.substr(nameBegin, nameEnd - nameBegin), section);
-            inFirst = inSection && !p.HasSection;
-            p.HasSection = p.HasSection || inSection;
-            i = lineEnd(j + 1);
-            lineDone(i);
+            const std::string_view name = text.substr(nameBegin, nameEnd - nameBegin);
+            lineDone({.Kind = LineKind::Header, .Name = name}, lineEnd(j + 1));
             continue;
         }
         size_t equals = i;
         while (equals < end && text[equals] != '=' && !IsNewline(text[equals])) ++equals;
         if (equals >= end || text[equals] != '=' || equals == i) {  // no key here
-            i = lineEnd(equals);
-            lineDone(i);
+            lineDone({}, lineEnd(equals));
             continue;
         }
         size_t keyEnd = equals;
@@ -120,13 +124,41 @@
         const size_t stop = lineEnd(valueBegin);
         size_t valueEnd = stop;
         while (valueEnd > valueBegin && IsSpace(text[valueEnd - 1])) --valueEnd;
-        if (inSection && SameName(text.substr(i, keyEnd - i), key)) {
+        const std::string_view name = text.substr(i, keyEnd - i);
+        lineDone({.Kind = LineKind::Entry, .Name = name, .ValueBegin = valueBegin, .ValueEnd = valueEnd}, stop);
+    }
+    return lines;
+}
+
+// Where a write of the key goes, judged from the lines the library sees.
+Place Scan(std::string_view text, std::string_view section, std::string_view key) {
+    Place p;
+    p.Eol = EolOf(text);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") p.Start = 3;
+    p.End = std::min(text.find('\0', p.Start), text.size());
+    p.Tail = p.End;
+    // Lines before any header belong to the section without a name.
+    bool inSection = section.empty();
+    bool inFirst = inSection;
+    p.HasSection = inSection;
+    p.InsertAt = p.Start;
+    for (const Line& line : LinesOf(text, p.Start, p.End)) {
+        if (line.Kind == LineKind::OpenHeader) {
+            inSection = inFirst = false;
+            if (line.End >= p.End) {  // it would swallow an added section too
+                p.Tail = line.Begin;
+                while (p.Tail > p.Start && !IsNewline(text[p.Tail - 1])) --p.Tail;
+            }
+        } else if (line.Kind == LineKind::Header) {
+            inSection = SameName(line.Name, section);
+            inFirst = inSection && !p.HasSection;
+            p.HasSection = p.HasSection || inSection;
+        } else if (line.Kind == LineKind::Entry && inSection && SameName(line.Name, key)) {
             p.HasKey = true;  // a later line of the key replaces this one
-            p.ValueBegin = valueBegin;
-            p.ValueEnd = valueEnd;
-        }
-        lineDone(stop);
-        i = pastBreak(stop);
+            p.ValueBegin = line.ValueBegin;
+            p.ValueEnd = line.ValueEnd;
+        }
+        if (inFirst) p.InsertAt = line.Next;
     }
     return p;
 }
